Several voice engine tests pass even when the behaviour they describe is broken. The two tests of a microphone left out by the blend barely look at its filters, and the check that a resumed fade moves one step per frame accepts almost any step. The check that filters are redesigned after re-preparing cannot notice a missed redesign. Please make these tests fail when a left-out microphone's running state moves, when the resumed fade advances at the wrong pace, or when filters keep an old sample rate's design. Keep the existing checks; the engine itself must not change.

I start from what the comments in these tests promise and compare that with what the assertions can detect. In three places the promise is wider than the check. The tests pass today because the engine behaves, but they would also pass for several kinds of engine that do not. For a test that is a logic error, because a green result then means less than its name says.

The first place is the test that turns the blend to 0 and requests model 7 for mic B. It expects `slotB.fadePosition` to stay at 0.0f and compares one number, `bands[0].s1[0]` of the outgoing chain, with its value from before. That covers one state variable of one band on one channel. The shelves, the DC blocker, the second channel and the whole incoming chain could move without either of these two checks reacting.

The test for blend 1 is weaker still on this point. After requesting model 5 for mic A it runs 4800 frames and looks only at `slotA.fadePosition`. An engine that processes mic A's chains and then puts the fade position back would pass, although mic A is meant to be frozen together with its fade.

The end of that same test says that the fade goes on one step per frame, but it only asserts that the position lies strictly between 0 and 1 after 32 frames. As an example, take a 30 ms crossfade at 48 kHz, where a step is 1/1440. The correct position after 32 frames is about 0.022. A fade that advances once per channel instead of once per frame reaches about 0.044 on a stereo buffer. Under the present assertions both values pass. Compared with the exact accumulated sum, 0.022 passes and 0.044 fails.

The third place is the end of the prepare test. Its comment says that the next update redesigns the correction and the low cut for the rate, and it then checks that `sourceBankSize` is 4 and that `lowCutActive` is true. Neither value depends on the sample rate. If `update` skipped the redesign entirely, both could simply survive from before, and the test would still pass.

A rate change shows why this matters. Suppose the low cut is set to 100 Hz and designed for 48 kHz, and the engine is then prepared for 96 kHz without a new design. The old coefficients now put the cutoff near 200 Hz, and a peak meant for 220 Hz lands near 440 Hz. The bank still has four sections and the low cut is still on, so today's two assertions hold. Comparing coefficients with those of an engine that has only ever known 96 kHz exposes the error immediately.

For the frozen microphones I take a copy of the whole `MicSlot` and compare it after the run. `MicSlot` and `MicChain` are plain structs with public members, so a copy needs nothing from the engine. The alternative is to extend the present style and save individual numbers, but that leaves the choice of which numbers matter to whoever writes the test. The comparison covers both chains, both channels, the section states, the DC blocker, the pink filter and the noise seeds.

The moment of the copy matters. Requesting another model swaps the chains and probably prepares the incoming one, which is legitimate work for `update`. I therefore call `engine.update (settings)` once with the new model and copy the slot after that call. The same settings then go through `update` before every later sub-block and ask for nothing new, so any difference in the running state comes from a microphone that should not be running. In the blend 0 test I keep the old comparison with `stateBefore`, because it also covers the request itself, which the later copy does not.

The comparison deliberately ignores coefficients and says so in its comment. Freezing is about running state, and a placement change could rightly redesign a chain that is not heard. The `active` index and the fade position are compared as well, since a slot that swapped its chains back would otherwise be able to look unchanged.

For the resumed fade I compute the expected position by repeated float addition with the same clamp at 1.0f, 32 times, rather than by multiplying 32 by `fadeStep`. The slot accumulates its position in single precision, and a product can differ from the sum in the last bits. With the same additions I can use `EXPECT_EQ` and need no tolerance. The existing bounds stay, because they also reject a step of zero, which the comparison alone would accept.

For the redesign I prefer a second engine as the yardstick over a table of expected coefficients. The tests of the recorded-with correction already compare sections with designs computed directly by `designBiquad`, so repeating those values for each rate would add bulk without new information. What is missing is the statement that an engine which has already played at one rate ends up with the same design as one that starts at the new rate. That covers the correction, both low cut sections, the active chain of each slot with its two shelves and level, and the delay in samples.

I use two rates, 96000 and 44100, on the same playing engine. Going up and then down means that the second step starts from a design made by an earlier re-preparation, not only from the first one. The settings hold still throughout, so a changed setting cannot trigger the redesign by accident and hide a missing reaction to the rate. Noise stays off, as it does not affect any coefficient.

Exact equality is right for these comparisons. Both engines run the same design functions with the same inputs, so a difference in any bit means that an input differs. The section check already compares the five coefficients exactly, and I move those five comparisons into a shared helper so that the correction test and the new test agree on what an equal design is. The correction test keeps each of its checks.

I keep the re-preparation at an unchanged rate as it is and correct its comment, because it cannot show a redesign and should not claim to. The opening comment of the file also gains the other sample rate. What the result should pin down is simple: a microphone left out by the blend keeps its running state, a resumed fade moves by exactly one step per frame, and no filter keeps an old rate's design once the engine is prepared for a new rate and updated. Only test code is involved, so nothing changes for users of the engine.

@@ -3,7 +3,8 @@
     microphone runs at the blend's ends, mic B's delay line (milliseconds to samples,
     the clamp, interpolation, the glide), the low cut's switch point, the
     recorded-with correction, channel counts, empty calls, re-preparing while
-    playing, and that the sub-block size never changes the sound.
+    playing and for another sample rate, and that the sub-block size never changes
+    the sound.
 */
 #include "VoiceEngine.h"
 
@@ -75,6 +76,45 @@
     s.colourA = 0.0f;
     s.colourB = 0.0f;
     return s;
+}
+
+// Whether two sections, or two chains, hold the same running state: filters on both
+// channels, DC blocker and noise generator. Coefficients are not compared.
+bool sameState (const BiquadSection& a, const BiquadSection& b)
+{
+    return std::equal (a.s1, a.s1 + 2, b.s1) && std::equal (a.s2, a.s2 + 2, b.s2);
+}
+
+bool sameState (const MicChain& a, const MicChain& b)
+{
+    bool same = a.bandCount == b.bandCount && sameState (a.proximityShelf, b.proximityShelf)
+             && sameState (a.offAxisShelf, b.offAxisShelf);
+    for (int i = 0; i < a.bandCount; ++i)
+        same = same && sameState (a.bands[i], b.bands[i]);
+    for (int k = 0; k < 2; ++k)
+    {
+        same = same && a.dcIn[k] == b.dcIn[k] && a.dcOut[k] == b.dcOut[k] && a.noiseSeed[k] == b.noiseSeed[k];
+        same = same && std::equal (a.pinkState[k], a.pinkState[k] + 7, b.pinkState[k]);
+    }
+    return same;
+}
+
+// A slot that is not run keeps its fade and the state of both its chains.
+void expectFrozen (const MicSlot& slot, const MicSlot& before)
+{
+    EXPECT_EQ (slot.active, before.active);
+    EXPECT_EQ (slot.fadePosition, before.fadePosition);
+    EXPECT_TRUE (sameState (slot.chains[0], before.chains[0]));
+    EXPECT_TRUE (sameState (slot.chains[1], before.chains[1]));
+}
+
+void expectSameCoefficients (const BiquadSection& got, const BiquadSection& want)
+{
+    EXPECT_EQ (got.b0, want.b0);
+    EXPECT_EQ (got.b1, want.b1);
+    EXPECT_EQ (got.b2, want.b2);
+    EXPECT_EQ (got.a1, want.a1);
+    EXPECT_EQ (got.a2, want.a2);
 }
 
 class VoiceEngineTest : public ::testing::Test
@@ -160,10 +200,13 @@
 
     // A model change on mic B during blend 0 starts a fade that must not move.
     settings.micB = 7;
+    engine.update (settings);
+    const MicSlot frozen = engine.slotB;
     Stereo rest = Stereo::voice (1024);
     run (engine, settings, rest);
 
     EXPECT_EQ (engine.slotB.fadePosition, 0.0f);
+    expectFrozen (engine.slotB, frozen);
     EXPECT_EQ (engine.slotB.chains[1 - engine.slotB.active].bands[0].s1[0], stateBefore);
     for (int k = 0; k < 2; ++k)
         EXPECT_EQ (std::count (engine.delayLines[k].begin(), engine.delayLines[k].end(), 0.0f), 1024) << "channel " << k;
@@ -200,14 +243,21 @@
     run (engine, settings, audio); // blend glides to 1 in the first sub-block
 
     settings.micA = 5;
+    engine.update (settings);
+    const MicSlot frozen = engine.slotA;
     Stereo more = Stereo::voice (4800);
     run (engine, settings, more);
     EXPECT_EQ (engine.slotA.fadePosition, 0.0f);
+    expectFrozen (engine.slotA, frozen);
 
     // Once mic A is heard again its fade goes on, one step per frame.
     settings.blend = 0.5f;
     Stereo again = Stereo::voice (32);
     run (engine, settings, again);
+    float expected = 0.0f;
+    for (int j = 0; j < 32; ++j)
+        expected = std::min (expected + engine.slotA.fadeStep, 1.0f);
+    EXPECT_EQ (engine.slotA.fadePosition, expected);
     EXPECT_GT (engine.slotA.fadePosition, 0.0f);
     EXPECT_LT (engine.slotA.fadePosition, 1.0f);
 }
@@ -437,11 +487,7 @@
         BiquadSection want;
         designBiquad (want, e.type, engine.sampleRate, e.hz, e.db, e.q);
         const BiquadSection& got = engine.sourceBank[i];
-        EXPECT_EQ (got.b0, want.b0);
-        EXPECT_EQ (got.b1, want.b1);
-        EXPECT_EQ (got.b2, want.b2);
-        EXPECT_EQ (got.a1, want.a1);
-        EXPECT_EQ (got.a2, want.a2);
+        expectSameCoefficients (got, want);
 
         if (e.type == BandType::peak)
         {
@@ -666,10 +712,59 @@
     EXPECT_EQ (engine.blendCurrent, 0.5f);
     EXPECT_EQ (engine.delayCurrent, 96.0f);
 
-    // The next update redesigns the correction and the low cut for the rate.
+    // The correction and the low cut are still there after the next update. The rate is
+    // unchanged here, so a redesign cannot show; the next test covers it.
     engine.update (settings);
     EXPECT_EQ (engine.sourceBankSize, 4);
     EXPECT_TRUE (engine.lowCutActive);
+}
+
+void expectSameDesign (const MicChain& got, const MicChain& want)
+{
+    ASSERT_EQ (got.modelIndex, want.modelIndex);
+    ASSERT_EQ (got.bandCount, want.bandCount);
+    for (int i = 0; i < got.bandCount; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << i);
+        expectSameCoefficients (got.bands[i], want.bands[i]);
+    }
+    expectSameCoefficients (got.proximityShelf, want.proximityShelf);
+    expectSameCoefficients (got.offAxisShelf, want.offAxisShelf);
+    EXPECT_EQ (got.level, want.level);
+}
+
+TEST_F (VoiceEngineTest, PrepareForAnotherRateRedesignsTheFilters)
+{
+    settings.micA = 5;
+    settings.micB = 9;
+    settings.blend = 0.5f;
+    settings.delayB = 2.0f;
+    settings.source = 1;
+    settings.lowCut = 100.0f;
+    Stereo audio = Stereo::voice (960);
+    run (engine, settings, audio);
+
+    // The settings hold still, so only the rate calls for a new design. It must be the
+    // one of an engine that never ran at any other rate.
+    for (double rate : { 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        engine.prepare (rate, 2);
+        engine.update (settings);
+        VoiceEngine fresh;
+        fresh.prepare (rate, 2);
+        fresh.update (settings);
+
+        EXPECT_EQ (engine.delayTarget, fresh.delayTarget);
+        ASSERT_EQ (engine.sourceBankSize, 4);
+        for (int i = 0; i < 4; ++i)
+            expectSameCoefficients (engine.sourceBank[i], fresh.sourceBank[i]);
+        EXPECT_TRUE (engine.lowCutActive);
+        for (int i = 0; i < 2; ++i)
+            expectSameCoefficients (engine.lowCutSections[i], fresh.lowCutSections[i]);
+        expectSameDesign (engine.slotA.chains[engine.slotA.active], fresh.slotA.chains[fresh.slotA.active]);
+        expectSameDesign (engine.slotB.chains[engine.slotB.active], fresh.slotB.chains[fresh.slotB.active]);
+    }
 }
 
 TEST (VoiceEngineBlocks, SubBlockSizeNeverChangesTheSound)
